When a sheet loader test finds that a load changed pixels or palette entries it should have left alone, the failure does not say which ones. After a rejected file or a load without the palette flag, the failure should give the position, so the fault can be traced.

ExpectRejected checks that a rejected file leaves destination at 0x11 and the palette at 1, 2, 3. Its pixel loop is a range-for over the bytes, so a failing ASSERT_EQ prints the value of b and 0x11 but no position. The palette loop has k at hand but never prints it. Only the comparison of said includes the path, so a failure of DataFileIsOpen() or of either loop does not name the file by itself. The check after Load(path, 0) is weaker still: it compares the sum of the three channels with 6, which hides the channel as well as the entry, and which would also accept 3, 2, 1.

I walk destination by index and print row and column, using the 320-byte row width. The palette loop becomes a fixture helper that names the entry, and the load without the palette flag uses it too. I could append k to the sum check instead, but a sum still cannot tell which channel changed. A SCOPED_TRACE with the path at the top of ExpectRejected covers its assertions and those in the helper, which is simpler than repeating the path in each message.

Suppose a rejected load writes 0 to destination[645]. Today the failure shows 0 against 0x11 and nothing more; afterwards it also says row 2 column 5 and names the file. Suppose a load without the palette flag sets PaletteRed[40] to 255 and leaves the other channels at 2 and 3. Today the failure reads 260 against 6; afterwards it shows PaletteRed[k] as 255 against 1, with palette entry 40.

An ASSERT_EQ in a helper returns from that helper only. This does no harm here, because the palette check is the last statement in both places. The exact comparison relies on the test setting the entries to 1, 2, 3 before its second load, which the expected sum of 6 suggests but which I still have to check. The expected values in ExpectRejected stay the same, and the loader's contract is that the palette changes only when setPalette is non-zero, so the stricter check should hold.

@@ -106,14 +106,21 @@
     // and says why in one line naming the file.
     void ExpectRejected(const std::string& path, const std::string& reason)
     {
+        SCOPED_TRACE(path);
         const std::string said = Load(path);
         EXPECT_EQ(said, path + ": " + reason + "\n");
         EXPECT_FALSE(DataFileIsOpen());
-        for (uint8_t b : destination) ASSERT_EQ(b, 0x11);
+        for (size_t i = 0; i < destination.size(); ++i)
+            ASSERT_EQ(destination[i], 0x11) << "row " << i / 320 << " column " << i % 320;
+        ExpectPaletteUntouched();
+    }
+    // Every entry still holds the 1, 2, 3 it was given before the load.
+    void ExpectPaletteUntouched()
+    {
         for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(PaletteRed[k], 1);
-            ASSERT_EQ(PaletteGreen[k], 2);
-            ASSERT_EQ(PaletteBlue[k], 3);
+            ASSERT_EQ(PaletteRed[k], 1) << "palette entry " << k;
+            ASSERT_EQ(PaletteGreen[k], 2) << "palette entry " << k;
+            ASSERT_EQ(PaletteBlue[k], 3) << "palette entry " << k;
         }
     }
     void ExpectImageLoaded(int rowsPresent = 200)
@@ -158,7 +165,7 @@
     destination.assign(64000, 0x11);
     EXPECT_EQ(Load(path, 0), "");
     ExpectImageLoaded();
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(PaletteRed[k] + PaletteGreen[k] + PaletteBlue[k], 6);
+    ExpectPaletteUntouched();
 }
 
 TEST_F(SheetLoaderTest, TableAndRowsAreFoundWhereTheHeaderPutsThem)
